A long text is cut into pieces that are spoken one by one, and a cut inside a sentence can be heard. Today a sentence's end counts only when `.`, `!` or `?` stands directly before the blank. Closing quotes and brackets, the ellipsis, and Hindi, Arabic, Urdu, Chinese and Japanese stops are missed, so such texts are cut mid-sentence. Please recognise these ends too, even where no blank follows a full-width stop. Where no sentence's end is near, keep a CR LF pair together, prefer ordinary blanks to no-break spaces, and keep accented letters and joined emoji whole.

The cutter tries several kinds of cut in order, each near the wanted length `want`: a blank line, a line end after a sentence, any blank after a sentence, any blank at all, and finally `want` itself. The order is sound. The weak part is how the middle kinds decide that a sentence has ended, because everything they miss falls through to a cut that takes no notice of sentences.

That decision is the `sentenceEnd` lambda. It accepts a position when the character before it is one of `.`, `!` or `?`, or when that character is a carriage return with one of the three before it. Nothing else counts. In dialogue the character before the blank is usually a quotation mark, so a page of conversation offers far fewer sentence ends than it really has. A sentence in brackets has the same problem.

A small example shows the effect. The constructor raises the size to at least 16, so I take a size of 16, where a quarter piece is 4 and the search covers indexes 12 to 20. The text is: He said "Go." I am on the way to the old town. The blank after the closing quote is at index 13, and the next blank is at index 15, after the word I. Under the present lines `sentenceEnd(13)` sees the quote at index 12 and says no, so the search for any blank wins with index 15. The first piece is then 16 characters long and ends with the word I and a blank, one word into the next sentence. With the new check, index 13 passes and the first piece is 14 characters long, ending right after the quotation.

Chinese and Japanese text fares worse, because no blank follows the full-width stop. If there is no blank between indexes 12 and 20, all the searches fail and the cut falls at exactly 16. With a full-width stop at index 13 and an ordinary character at index 14, the first piece today holds two characters of the next sentence. It should be 14 characters long. With a closing corner bracket at index 14, it should be 15, so that the bracket stays with its sentence.

I therefore need two checks. `EndsBefore` starts from a blank, steps over one carriage return as the lambda does now, then over any closing marks, and asks whether a stop comes before them. `EndsWide` starts from the last character of the sentence itself and needs no blank. It says no when the next character is a space, another stop or a closing mark, because then the sentence runs on to that character and the cut belongs further along.

The two checks must not share one list of closing marks. Before a blank, a mark that is an opening quote by its Unicode category can only be closing, as in German, where the left double quotation mark ends a quotation. The straight quotes are equally safe there. After a full-width stop with no blank, an opening quote normally starts the next sentence, so taking it along would cut in the wrong place. `IsCloser` therefore covers only the close and final-quote categories, and `IsTail` adds the ambiguous marks for the case with a blank. Using `QChar::category` saves me a hand-written table of quotes and brackets.

French needs one more thing. It puts a no-break space between the stop and the closing guillemet, and `isSpace` is true for a no-break space, so the present code can cut between the two and start the next piece with the guillemet. `IsTail` steps over no-break spaces, and `IsBlank` does not accept them as a place to cut. I do not want to lose them entirely, though: a cut there still beats one inside a word. They get a search of their own after the ordinary blanks.

`IsBlank` also settles a flaw with CR LF files. The last blank search accepts any space, including a carriage return whose line feed comes next. With the pair at indexes 17 and 18 and no other blank from 12 to 20, the search reaches 17 first, so the piece is 18 characters long and the next one begins with a stray line feed. With `IsBlank`, index 17 is refused, index 18 is taken, and the piece is 19 characters long with the pair intact.

The last resort is the cut at `want`. Its comment promises never to cut inside a character, but the code only looks for a high surrogate. An e at index 15 followed by a combining acute at index 16 is cut at 16, which leaves the accent at the start of the next piece. `QTextBoundaryFinder` in its grapheme mode knows these sequences, and joined emoji too, and it belongs to the Qt library already in use here. For the accent it gives 17.

I move forward to the next boundary and not back to the previous one. The present surrogate rule also moves forward, so a simple emoji across `want` is still cut at `want + 1`. Moving back could also reach position 0 in a strange text with a long run of combining marks, and an empty piece would mean no progress. If the next boundary is the very end of the characters looked at, the sequence may go on beyond them, so `CharacterEnd` then returns to the surrogate rule, which always gives a usable cut.

The result must depend on the text alone and not on how it arrives in chunks; the class promises this to its callers. At present `t` is the whole buffer, whose length past `seen` depends on the chunks. That was harmless for lookups at single positions, but a boundary finder analyses everything it is given. I make `t` a view of the first `seen` characters, the same range in which the backslash is already searched, and use it for both. The view is only read before `Take` changes the buffer.

The index arithmetic deserves a check. `EndsBefore` may read two characters back, as the lambda does today, so it needs nothing new from `cutAfter`. Its loop stops at index 1 and so never reads before the start. `IsBlank` and `EndsWide` read one character ahead. The searches go at most a quarter piece past `want`, while the cutter holds about one and a half pieces, so that character should be there even at the minimum size.

I considered going the other way as well and refusing stops after abbreviations such as Dr. That needs word lists per language or guesses from letter case, and it would take away sentence ends that are accepted now. I leave it out. A quotation followed by its speaker, as in "Stop!" he said, now counts as an end too. A reader pauses there, so I accept it as better than an arbitrary blank.

Tests should pin the dialogue example at 14 characters, the full-width stop with and without its closing bracket, the guillemet after a no-break space, the CR LF pair and the combining accent. Each should also be fed one character at a time to show that the pieces do not change, and joined again to show that they still make up the text. A stop directly before an ordinary blank is accepted as before, so cuts in plain prose should mostly stay where they are. Files with CR LF, closing quotes or the additional stops can be cut in new places.

@@ -2,11 +2,81 @@
 #include "PieceCutter.h"
 
 #include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <utility>
 
 namespace Lame {
+
+namespace {
+
+// The full-width stops: no blank has to follow them.
+bool IsWideStop(QChar c) {
+    return QStringView(u"\u3002\uFF01\uFF1F\uFF61").contains(c);
+}
+
+// Any stop of a sentence: also the ellipsis, the danda, the Arabic question mark and the Urdu
+// full stop.
+bool IsStop(QChar c) {
+    return QStringView(u".!?\u2026\u0964\u061F\u06D4").contains(c) || IsWideStop(c);
+}
+
+// A no-break space holds its two sides together.
+bool IsNoBreak(QChar c) {
+    return QStringView(u"\u00A0\u2007\u202F").contains(c);
+}
+
+// A blank a piece may end after; of "\r\n" only the '\n', so the pair stays together.
+bool IsBlank(QStringView t, qsizetype at) {
+    return t[at].isSpace() && !IsNoBreak(t[at]) && !(t[at] == u'\r' && t[at + 1] == u'\n');
+}
+
+// A bracket or quote that closes, whatever follows it.
+bool IsCloser(QChar c) {
+    return c.category() == QChar::Punctuation_Close ||
+           c.category() == QChar::Punctuation_FinalQuote;
+}
+
+// What may stand between a stop and the blank after it. A quote that opens in one language
+// closes in another, and French has a no-break space before the closing one.
+bool IsTail(QChar c) {
+    return IsCloser(c) || c.category() == QChar::Punctuation_InitialQuote || IsNoBreak(c) ||
+           c == u'"' || c == u'\'';
+}
+
+// Whether a sentence ends right before the blank at `at` (2 or more).
+bool EndsBefore(QStringView t, qsizetype at) {
+    if (t[at - 1] == u'\r')
+        --at;
+    while (at > 1 && IsTail(t[at - 1]))
+        --at;
+    return IsStop(t[at - 1]);
+}
+
+// Whether the character at `at` is the last of a sentence with a full-width stop.
+bool EndsWide(QStringView t, qsizetype at) {
+    const QChar next = t[at + 1];
+    if (next.isSpace() || IsStop(next) || IsCloser(next))
+        return false; // the sentence takes that one along
+    while (at > 0 && IsCloser(t[at]))
+        --at;
+    return IsWideStop(t[at]);
+}
+
+// `at`, or the end of the character it falls into: a letter with its accents, a joined emoji.
+qsizetype CharacterEnd(QStringView t, qsizetype at) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, t);
+    finder.setPosition(at);
+    if (!finder.isAtBoundary()) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next > at && next < t.size())
+            return next;
+    }
+    return t[at - 1].isHighSurrogate() ? at + 1 : at;
+}
+
+} // namespace
 
 TPieceCutter::TPieceCutter(Chunks chunks, qsizetype size, QList<qint64> breaks)
     : FChunks(std::move(chunks)), FSize(std::max<qsizetype>(size, 16)), FBreaks(std::move(breaks)) {
@@ -44,7 +114,8 @@
     qint64 stop = FBreak < FBreaks.size() ? FBreaks[FBreak] - FOffset : -1;
     if (FEnd && stop >= FBuffer.size())
         stop = -1; // past the end: no chapter starts there
-    if (!FWhole && QStringView(FBuffer).first(std::min(seen, FBuffer.size())).contains(u'\\'))
+    const QStringView t = QStringView(FBuffer).first(std::min(seen, FBuffer.size()));
+    if (!FWhole && t.contains(u'\\'))
         FWhole = true;
     const bool rest = FWhole || (FEnd && FBuffer.size() <= FSize + FSize / 2);
     last = false;
@@ -59,7 +130,6 @@
         return Take(FBuffer.size());
     }
     FEndsChapter = false;
-    const QString& t = FBuffer;
     // The nearest cut before or after `want` within a quarter piece, the best kind first.
     auto cutAfter = [&](auto isCut) -> qsizetype {
         for (qsizetype d = 0; d <= reach; ++d)
@@ -68,23 +138,23 @@
                     return at + 1;
         return -1;
     };
-    auto sentenceEnd = [&](qsizetype at) {
-        return QStringView(u".!?").contains(t[at - 1]) ||
-               (t[at - 1] == u'\r' && QStringView(u".!?").contains(t[at - 2]));
-    };
     // A blank line: the engine speaks each paragraph on its own, so both sides of such a cut
     // sound exactly as they do in the whole.
     qsizetype cut = cutAfter([&](qsizetype at) {
         return t[at] == u'\n' && (t[at - 1] == u'\n' || (t[at - 1] == u'\r' && t[at - 2] == u'\n'));
     });
     if (cut < 0)
-        cut = cutAfter([&](qsizetype at) { return t[at] == u'\n' && sentenceEnd(at); });
-    if (cut < 0)
-        cut = cutAfter([&](qsizetype at) { return t[at].isSpace() && sentenceEnd(at); });
-    if (cut < 0)
-        cut = cutAfter([&](qsizetype at) { return t[at].isSpace(); });
-    if (cut < 0)
-        cut = t[want - 1].isHighSurrogate() ? want + 1 : want; // never inside a character
+        cut = cutAfter([&](qsizetype at) { return t[at] == u'\n' && EndsBefore(t, at); });
+    if (cut < 0)
+        cut = cutAfter([&](qsizetype at) {
+            return (IsBlank(t, at) && EndsBefore(t, at)) || EndsWide(t, at);
+        });
+    if (cut < 0)
+        cut = cutAfter([&](qsizetype at) { return IsBlank(t, at); });
+    if (cut < 0)
+        cut = cutAfter([&](qsizetype at) { return IsNoBreak(t[at]); });
+    if (cut < 0)
+        cut = CharacterEnd(t, want); // not inside a character
     return Take(cut);
 }
 
